Looking up node numbers in bulk is meant to skip hashing when the numbers expected beforehand still fit, but one small change to a tree undoes much of that. If a kid is removed, its outdated guess blocks the guesses of the kids listed after it, and they are all hashed. If a row added later sits in the middle of the order, the row after it is hashed as well. Both lookups should pick up again after such a change. The numbers returned must stay the same, and lists in unrelated order must not become much slower.

Both bulk lookups rest on the same bargain: try a likely number, check with holds that the node there has the wanted id, and hash only when the check fails. The check makes a wrong guess harmless to the result, so what I care about here is how many ids fall through to the index. In both places, a single entry that is out of step costs more lookups than it should.

In the kid loop, next moves only when guess[next] holds the current kid. That suits a kid without a guess: it goes to missed, and the following kid still meets its own guess. It does not suit a guess without a kid. A number whose node was erased now belongs to another node or lies past the end, so unless that other node is itself one of the remaining kids, it matches none of them, and next stays on it until the node's list is done.

Take a node that had kids a, b, c and d with guesses 1, 2, 3 and 4, then lost b, so that its kids are a, c and d. Today a matches 1, c is compared with 2 and missed, and d is compared with 2 and missed too, although 3 and 4 are still right. With a short search past the due guess, c fails at 2, holds at 3 and moves next on to the guess 4, which d then matches. The lookups for this node drop from two to none, and a folder with hundreds of kids after the removed one gains in proportion.

The search needs a limit, because a kid that is new to the list has no guess to find. I look at most four guesses past the due one, and I allow eight failed searches per node, after which only the due guess is tried, as now. That caps the wasted checks at 32 per node. Successful searches need no cap: they move next past everything they read, so together they read no more than the guess list holds. Dropping a guess as soon as it fails would be simpler, but a new kid would then throw away the guess of the kid after it, which the present code rightly keeps.

There is one trade to accept. If c is moved to the front of a, b, c, the search finds c at the third guess and passes over the guesses of a and b, which then cost two lookups where today only c costs one. The opposite move, a to the back, gains: today b and c are both looked up, while the search passes over a's guess and leaves only a to the index. With a window of four the loss stays small, and removing a kid seems to me the more ordinary change.

In numbersAlongOf the awkward case is a row added after the table was filled. Its number is at the end, but its place in the order is in the middle. The lookup sets next to the number after the new row, and the place where the old run stopped is forgotten, so the next id has to be hashed just to get back.

With ids a0, n, a1, a2 at numbers 0, 3, 1 and 2, the present loop matches a0, looks up n and sets next to 4, looks up a1 and sets next to 2, then matches a2. That is two lookups for one added row. If the loop keeps the number it jumped away from, which is 1 here, a1 matches that number and only n is looked up. Swapping the two numbers on such a match, instead of discarding one, also handles added rows scattered through the order: the old run and the new run each keep their position, and the loop alternates between them without hashing.

I keep just one earlier position. Two jumps in a row, to unrelated numbers, lose the original run, and the next id of that run is hashed as it is today. A longer list of positions would mean more checks on every miss. For ids in no order, the extra cost is one more check per id until the switch to bulk lookup. That condition, 4 * looked > i + 64, stays as it is, and when every id misses it triggers at i = 22. Since returning to a run no longer counts in looked, an order with a few added rows is also less likely to be pushed into bulk lookup.

The starting value of the second position has to be one that never matches. kMissing serves, because holds first requires the number to be below size_. An id without a node should leave both positions alone, for the same reason that it leaves next alone now, and the comment there has to say so.

No result changes, because every number accepted has still passed holds and everything else still goes through the index. Tests should therefore compare against plain numbers: kids with a guess whose node was erased, several outdated guesses in a row including more than four, more than eight new kids, and orders with added rows both grouped and alternating with old ones. Counting the lookups themselves would need a hook that I do not want to add for this.

@@ -4,7 +4,9 @@
  * takes its own copy of whatever piece is still shared, then writes. The block list, the list of
  * block starts, the size and the index have to change in step: a start left pointing into a
  * replaced block would send reads by number to the wrong nodes. Bulk lookups try likely numbers
- * first, check them against the id, and hash only what is left.
+ * first, check them against the id, and hash only what is left. A row added or removed since the
+ * numbers were right puts them out of step at one place, so both kinds of lookup look for where
+ * the likely numbers go on instead of hashing the ids that follow.
  */
 #include "app/tree/node_table.h"
 
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace brevane::kit {
+
+namespace {
+
+// How many guesses past the one due are tried for a kid. A few are enough to step over kids
+// removed side by side, and a kid without a guess costs only as many checks.
+constexpr std::size_t kSkip = 4;
+// How many such searches may fail for one node's kids. A list in another order than its guesses
+// then goes to the bulk lookup without kSkip more checks for every kid.
+constexpr std::size_t kSearches = 8;
+
+// The place in guess, from next on, of the number that kid has in nodes; guess.size() when none
+// of the guesses tried holds. A failed search takes one from searches, and at 0 only the guess
+// due is tried.
+std::size_t placeInGuess(const NodeTable& nodes,
+                         std::span<const NodeTable::Number> guess,
+                         std::size_t next, const SharedText& kid,
+                         std::size_t& searches) {
+  if (next >= guess.size()) return guess.size();
+  if (nodes.holds(guess[next], kid)) return next;
+  if (searches == 0) return guess.size();
+  const std::size_t end = std::min(guess.size(), next + 1 + kSkip);
+  for (std::size_t at = next + 1; at < end; ++at) {
+    if (nodes.holds(guess[at], kid)) return at;
+  }
+  --searches;
+  return guess.size();
+}
+
+}  // namespace
 
 NodeTable::NodeTable(const NodeTable& other)
     : size_(other.size_), index_(other.index_) {
@@ -179,12 +210,16 @@
       fetch(q + kAhead, q + guess.size() + kAhead);
     }
     std::size_t next = 0;
+    std::size_t searches = kSearches;
     Number place = out.start[i];
     for (const SharedText& kid : (*this)[static_cast<Number>(i)].kids) {
       // The guess advances only on a match. For kids a, b, c with guesses for a and c, b goes to
-      // the lookup and c still meets its own guess.
-      if (next < guess.size() && holds(guess[next], kid)) {
-        out.at[place] = guess[next++];
+      // the lookup and c still meets its own guess. For kids a, c with guesses for a, b and c, the
+      // guess for b is passed over when c meets the one after it.
+      const std::size_t at = placeInGuess(*this, guess, next, kid, searches);
+      if (at < guess.size()) {
+        out.at[place] = guess[at];
+        next = at + 1;
       } else {
         missed.push_back(place);
         missedIds.push_back(kid);
@@ -210,9 +245,19 @@
 NumberList NodeTable::numbersAlongOf(std::span<const Text> ids) const {
   NumberList out(ids.size(), kMissing);
   Number next = 0;
+  // The number expected before the last jump. A row added late has its number at the end but its
+  // place amid the others, whose run goes on after it. kMissing is no node's number.
+  Number left = kMissing;
   std::size_t looked = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (holds(next, ids[i])) {
+      out[i] = next++;
+      continue;
+    }
+    // Swapped, not dropped: late rows scattered over the order form a run of their own, and the
+    // walk goes to and fro between the two.
+    if (holds(left, ids[i])) {
+      std::swap(next, left);
       out[i] = next++;
       continue;
     }
@@ -225,10 +270,11 @@
     }
     ++looked;
     const std::optional<Number> n = number(ids[i]);
-    // An id without a node keeps kMissing and leaves next alone, so the following id is still
-    // tried at the expected number.
+    // An id without a node keeps kMissing and leaves next and left alone, so the following id is
+    // still tried at the expected numbers.
     if (!n) continue;
     out[i] = *n;
+    left = next;
     next = *n + 1;
   }
   return out;
